On the OpenAI-compatible path, a generated image can come back with a file name that contradicts its media type. When the reply's output_format is a word the service client does not know, or one such as "gif", and the bytes are PNG, the result says image/png, but the name still ends in the reply's word. Whoever saves or shows the image by its name then treats it as the wrong kind of file. The extension should follow the type found in the bytes. Names that are right today should keep their extension, including ".jpg" for a JPEG the service calls "jpg".

The result carries two descriptions of the same image, mime_type and filename, and settle_type is meant to make both agree with the bytes. At present it rebuilds the name only when the detected type differs from the claimed one. That is correct only if the name already agreed with the claim, and generate_openai does not guarantee this.

In generate_openai the two values come from the same format string in different ways. The type goes through mime_for_format, which ends in a plain return of "image/png" for a word it does not recognise. The name is given the word itself as its extension. For an unrecognised word, the claim is therefore image/png while the extension is something else. If the bytes really are PNG, the claim holds, settle_type takes no action, and the mismatch reaches the caller.

Take a reply whose output_format is "gif" and whose bytes are PNG. Under the present lines mime_type becomes image/png, the name ends in ".gif", checked_media_type confirms image/png, and the result leaves with type image/png and a ".gif" name. Under the new lines the type is settled as image/png first and the extension is then taken from it, so the name ends in ".png". With "avif" and WebP bytes, both versions give image/webp and ".webp", because there the claim fails and the name is already rebuilt today. The fault is thus limited to the case where the fallback claim happens to be true, which makes it easy to miss.

I could map the format to a known extension in generate_openai and leave settle_type as it is. That would repair this case, but there would still be two places that choose an extension, and the condition in settle_type would still rely on every caller having prepared a consistent name. I prefer to have settle_type build the name in all cases, after the type is final. The two generate functions then supply only the claim, and the name cannot disagree with the type, because it is derived from it.

One detail needs care. extension_for_media_type gives "jpeg" for image/jpeg, whereas a service that answers "jpg" gets a ".jpg" name today. That name is correct, and I do not want to change it as a side effect. So settle_type also receives the format word and keeps "jpg" when the settled type is image/jpeg. If the service says "jpg" but the bytes are PNG, the exception does not apply and the name ends in ".png", as it does now. The word is already lower-cased in generate_openai, so "JPG" behaves in the same way.

The MiniMax path does not have the fault, since its claim of image/jpeg and its "jpeg" extension are fixed and agree. It still has to change, because settle_type now takes the format and writes the name itself. It passes "jpeg", so a JPEG keeps its ".jpeg" name and any other image type gets the extension of that type, as before. Building a name there first would only create a random name that is thrown away. The comments that speak of a presumed name also have to be corrected, both at the top of the file and at the format lookup.

Failures are unaffected by the new order. checked_media_type still receives the same data, claim, family and service name, and it still throws for content that is not an image. The only difference is that no name has been made by then, and no result is returned in that case anyway. Assigning its return value straight to mime_type is safe although the claim is passed as a view of that same string, because the function returns a separate std::string before the assignment happens.

A test should send PNG bytes with output_format "gif" and with an unknown word, and expect image/png and a name ending in ".png" both times. It should also pin ".jpg" for JPEG bytes with "jpg" and ".jpeg" with "jpeg", so that the exception is not lost later. A further case with "jpg" and PNG bytes, expecting ".png", shows that the exception depends on the settled type and not on the word alone.

@@ -2,9 +2,9 @@
  * Turns a prompt into one image through either of two HTTP services and returns its bytes with a
  * matching media type and file name. generate() picks the path by provider; both paths build a
  * JSON body, await post_json, take the first image of the reply and decode it. Each first fills
- * the result with a presumed type and name, then ends in settle_type, which corrects them from the
- * bytes or throws. Model, provider and endpoint are worked out from the stored capability on each
- * call, so nothing derived is cached.
+ * the result with a presumed type, then ends in settle_type, which corrects the type from the
+ * bytes and names the file after it, or throws. Model, provider and endpoint are worked out from
+ * the stored capability on each call, so nothing derived is cached.
  */
 #include "corvane/creative/image_generation.hpp"
 
@@ -55,17 +55,18 @@
   return "image/png";
 }
 
-// The image's final type from its bytes, with the file name's extension to match.
-void settle_type(GeneratedImageResult& result, const std::string& what) {
-  // Needs data, mime_type and filename already set. If the claim was image/png and the bytes are
-  // WebP, the type becomes image/webp and a new random name with the matching extension replaces
-  // the old one; when the claim holds, the name is left alone.
-  std::string detected = checked_media_type(result.data, result.mime_type, "image", what);
-  if (detected != result.mime_type) {
-    result.mime_type = detected;
-    result.filename =
-        random_file_name("generated-image-", util::extension_for_media_type(detected));
-  }
+// The image's final type from its bytes, and a random file name with the extension to match.
+// `format` is the service's own lower-case word for the image format.
+void settle_type(GeneratedImageResult& result, std::string_view format, const std::string& what) {
+  // Needs data and mime_type already set, the latter as the claim to check. If the claim was
+  // image/png and the bytes are WebP, the type becomes image/webp and the name ends in ".webp".
+  result.mime_type = checked_media_type(result.data, result.mime_type, "image", what);
+  // The extension comes from the settled type and not from `format`, which may be a word that
+  // does not fit the bytes: "gif" with PNG bytes gives a name ending in ".png".
+  std::string extension = util::extension_for_media_type(result.mime_type);
+  // "jpg" is as good a name for a JPEG as "jpeg", so the service's spelling is kept.
+  if (result.mime_type == "image/jpeg" && format == "jpg") extension = "jpg";
+  result.filename = random_file_name("generated-image-", extension);
 }
 
 }  // namespace
@@ -157,18 +158,17 @@
     throw ServiceFailure("Image API response did not include b64_json or url");
   }
   // The format is read from the top level of the reply, not from the image entry. "WEBP" becomes
-  // "webp" and gives image/webp and a name ending in ".webp".
+  // "webp" and claims image/webp; settle_type checks the claim and names the file.
   std::string format = "png";
   if (std::optional<std::string> f = nonblank_text(json::find(reply, "output_format")))
     format = util::to_lower(*f);
   result.mime_type = mime_for_format(format);
-  result.filename = random_file_name("generated-image-", format);
   result.model = model();
   result.provider = provider();
   if (const json::Value* revised = json::find(first, "revised_prompt");
       revised && revised->is_string())
     result.revised_prompt = std::string(revised->get_string());
-  settle_type(result, "Image API");
+  settle_type(result, format, "Image API");
   co_return result;
 }
 
@@ -207,10 +207,9 @@
   result.data = std::move(*bytes);
   // A presumed type that settle_type replaces when the bytes show another image format.
   result.mime_type = "image/jpeg";
-  result.filename = random_file_name("generated-image-", "jpeg");
   result.model = model();
   result.provider = provider();
-  settle_type(result, "MiniMax image API");
+  settle_type(result, "jpeg", "MiniMax image API");
   co_return result;
 }
 
